The battle calculator only reads clock times whose numbers are split by separators, such as 23:50:10. A time written with units, such as "23h 50m 10s" or "23 h 50 min", counts as unreadable, so no battle duration comes out although the meaning is clear.

Please accept begin and end times in which each number carries its unit: h, m or min, and s, in upper or lower case. Units run from hours down to seconds, any of them may be left out, and spaces around numbers are fine. The result must equal the separator form exactly, and texts that can be read today must keep their values.

TimeTextMinutes knows one notation. It looks for the rightmost character from kSeparators, takes what follows as the seconds, and continues leftwards to minutes and hours. Each piece goes through part, which converts strictly as a whole number. A letter next to the digits therefore makes that piece unreadable, even when the letter says exactly what the number means.

The space is itself one of the separators, so "23h 50m" does get split, but the seconds piece is then "50m". That is not a whole number, and TimeTextMinutes answers -1, its failure value. "23h50m" has no separator at all, so the whole text goes to part, which also refuses it. BattleDuration returns -1 when either of its texts cannot be read, so one such time is enough to lose the duration.

Adding the letters to kSeparators looks like the smallest solution, but it gives wrong results. "23h50m10s" would end in a separator and leave an empty seconds piece. "23h50m" has the same problem, and even without the final letter its numbers would be assigned by position from the right, so 50 would count as seconds. The point of a unit is that it fixes the meaning of its number regardless of position. I therefore want a separate reader for this notation, and the separator parser stays as it is.

That reader, unitTextMinutes, scans from the left. At each unit letter it converts the text since the previous unit with part, after trimming white space, and stores the value in the slot for hours, minutes or seconds. Using part keeps the strict whole-number rule and the rounding to a 4-byte float the same in both notations. Units that are absent stay at 0, so "50m" is 50 minutes and "10s" is a sixth of a minute, up to rounding. I also accept "min", because it is the usual symbol for minutes, by stepping over the two letters after the m.

The order has to be strict. kUnits lists h, m and s, and after each match only later units are allowed. This rejects both "50m 23h" and a repeated unit such as "1h 2h". I could add repeated units together, but a clock time with two hour values is more likely a typing error than a sum, and a plausible duration computed from it would be worse than the failure value.

The main risk is changing a text that already has a value. "1h:30" is such a case: its seconds are 30, the "1h" before them is unreadable, and the result is half a minute. "23h 50" likewise gives 50 seconds. Neither is a good reading, but changing them is a different decision, so the new reader accepts a text only if nothing but white space follows the last unit. Both examples end in a bare number, so they go on to the separator parser and keep their values.

The same condition lets me try the unit reader first without danger. Any text it accepts ends in a unit, possibly followed by white space. The separator parser can find no whole number at the end of such a text, so its answer there is always -1. The new notation therefore only turns failures into values. An empty text, a blank one or a plain "0" contains no unit, so the unit reader declines it as well.

The two notations should also agree exactly, because the minutes are an extended-precision value and two different orders of addition could differ in the last bits. I put the sum into clockMinutes, which computes h * 60 + m + s * sixtieth(), and use it both in the new reader and in the final return of TimeTextMinutes. That return already adds hours, minutes and seconds in this order, so its results do not change.

Take "23h 50m 10s" first. Today its last piece is "10s" and the result is -1. With the unit reader the three values are 23, 50 and 10, and clockMinutes gives 1380 + 50 + 10 * sixtieth(), about 1430.17, the same value as for "23:50:10". For a battle from "23h 50m" to "0h 10m", both texts yield -1 today. Afterwards they yield 1430 and 10, so the duration across midnight should be 20 minutes.

Tests should compare "23h50m10s", "23 H 50 MIN 10 S" and "23:50:10" for exact equality, and check "50m" and "10s" alone. They should pin -1 for "50m 23h", "1h 2h", "h" and "1h:30m", and half a minute for "1h:30". The existing expectation that "12:30:" gives -1 is unaffected, since that text has no unit. A sign is still handled by part, so "-1h" becomes -60, just as "-1:00:00" does. The description of TimeTextMinutes in its header mentions only the separator form and should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the battle calculator's texts into results. Clock texts are parsed from the right into
- * minutes and wrapped into one day, and the difference between the two times is the battle's
+ * Turns the battle calculator's texts into results. Clock texts come with separators (23:50:10) or
+ * with units (23h 50m 10s). They are parsed into minutes and wrapped into one day, and the
+ * difference between the two times is the battle's
  * duration. The destroyed stability and armor, divided by that duration, give an old and a new
  * attack-strength estimate. ComputeBattleCalc runs this chain and formats the values with the
  * shared result texts. The new estimate is the one shown, and both estimates feed debugLines.
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kSeparators = QStringLiteral(":_ .,;");
+
+// The unit letters of a text like "23h 50m 10s", in the order in which they may appear.
+const QString kUnits = QStringLiteral("hms");
 
 // Index of the rightmost separator character, or -1 when there is none; the parser peels parts off
 // the text from the right with it.
@@ -42,12 +46,50 @@
 
 ext sixtieth() { return widen(1.0 / 60.0); }
 
+// The one sum for a full clock time, so that "23h 50m 10s" and "23:50:10" agree to the last bit.
+ext clockMinutes(ext h, ext m, ext s) { return h * 60 + m + s * sixtieth(); }
+
+// Minutes of a text in which every number carries its unit: h, m or min, s, in either case and in
+// this order, each at most once. White space around the numbers is ignored. Any other text gives
+// nothing, also one with a bare number at its end.
+std::optional<ext> unitTextMinutes(const QString &text)
+{
+    ext values[3] = {0, 0, 0}; // hours, minutes, seconds, indexed like kUnits
+    int nextUnit = 0;          // the first unit that may still follow
+    int start = 0;             // where the number of the next unit begins
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int unit = int(kUnits.indexOf(text.at(i).toLower()));
+        if (unit < 0)
+            continue;
+        if (unit < nextUnit)
+            return std::nullopt;
+        const std::optional<ext> n = part(text.mid(start, i - start).trimmed());
+        if (!n)
+            return std::nullopt;
+        values[unit] = *n;
+        nextUnit = unit + 1;
+        // "min" is the same unit as "m"; step over its other two letters.
+        if (text.mid(i, 3).compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0)
+            i += 2;
+        start = i + 1;
+    }
+    // Without any unit, or with something left after the last one, the text is not in this form.
+    if (start == 0 || !text.mid(start).trimmed().isEmpty())
+        return std::nullopt;
+    return clockMinutes(values[0], values[1], values[2]);
+}
+
 // x - 1440 * whole part of (x / 1440): the remainder with the sign of x.
 ext wrapDay(ext x) { return x - 1440 * std::trunc(x / 1440); }
 } // namespace
 
 ext TimeTextMinutes(const QString &text)
 {
+    // A text accepted here ends in a unit, so the separator reading below would find no whole number
+    // at its end and return -1. No text that it can read is taken away from it.
+    if (const std::optional<ext> minutes = unitTextMinutes(text))
+        return *minutes;
+
     int sep = lastSeparator(text);
     if (sep < 0) {
         const std::optional<ext> s = part(text);
@@ -74,7 +116,7 @@
     const std::optional<ext> h = part(rest.left(sep));
     if (!h)
         return seconds + *m;
-    return *h * 60 + *m + seconds;
+    return clockMinutes(*h, *m, *s);
 }
 
 ext BattleDuration(const QString &beginText, const QString &endText)
